Several label tests can pass while the label draws the wrong thing. A label that should show nothing is searched only in a small square at its corner, and a realigned text that vanishes still satisfies its position checks. The colour test would accept a text that was rendered red, and the tests that recover from an unusable box or size accept any ink afterwards. Make these tests fail in those cases, and have failed ink comparisons say where the ink was. The label itself must not change, and what is checked today must stay checked.

These tests judge a label by its ink, which is the smallest rectangle holding every pixel that is not clear black. The weakness is in how that rectangle is obtained and compared. In several places a label that is plainly wrong still produces values that satisfy the expectations, so I want to close those holes without touching the label code.

The first cause is in `drawAt`. It reads the area from `x - 20`, `y - 20` with the label's content size plus 40 in each direction. For a label with text that is a sensible margin. For a label that should show nothing the content size is (0, 0), so the search shrinks to a 40 by 40 square exactly when the test wants to prove that nothing is drawn.

Take a label placed at (100, 100) whose content size is zero but whose quad still shows something from x = 130 onwards. Today the search covers x from 80 to 119, finds nothing, and `empty()` returns true. If the whole viewport is searched instead, the same drawing gives an ink box starting at x = 130 and the emptiness check fails, as it should.

I could enlarge the margin, but any fixed number leaves the same question open for a wider text, and the content size is itself one of the things under test. The viewport bounds what the label can draw, and `glGetIntegerv` with `GL_VIEWPORT` gives it directly in the pixel coordinates that `inkBox` takes. The director's window size would probably serve as well, but it is in points and is one more thing to keep in agreement with the framebuffer.

A wider search also makes the other checks stricter. Ink that strays further than 20 pixels from the box is ignored today, while `inside` will now reject it. The cost is a larger `glReadPixels` per call, which I accept because each test draws only a handful of times.

The second hole is in the realignment check. After the label moves to left and bottom alignment, the test only asks that `ink.right()` is below 150 and `ink.y` is below 310. A default `InkBox` has zero in all its fields, so a label that draws nothing gives 0 for both and passes. I need an explicit assertion that there is ink, and then that it lies inside the 300 by 40 box, because the two upper bounds alone also allow ink to the left of the box or below it.

The third hole is in the colour test. Its comment says the text is white, yet the label is only ever drawn with the tint (255, 0, 0). That tint forces green and blue to zero whatever the texture holds. A text rendered pure red into its texture would pass: every pixel has zero green and blue, and the solid parts have red above 200.

Drawing the same label untinted first settles this. White text over a black window leaves equal red, green and blue, even on the antialiased edges, because each channel goes through the same blending. For the pure red text a solid pixel reads (255, 0, 0), and comparing green with red fails at once. I also want one pixel above 200, so that a uniformly dark grey text does not qualify. The tint should change the colour and not the shape, so the red ink box must equal the white one.

The recovery tests have a milder form of the same problem. They give the label a box or font size it cannot use, restore the old settings, and then only ask that `updateTexture` succeeds and that some ink exists. A label that came back at the wrong size or offset would pass. Drawing "Hi" before the bad setting and comparing the ink box afterwards states what usable means here. The text, font, size and position are the same both times, so an exact comparison is reasonable.

That comparison covers the extents and position of the ink, not each pixel. I think that is the right level, because it catches a changed size, a leftover box or a misplaced quad without storing images. It must also reject empty ink by itself, since two empty boxes would otherwise count as equal and the existing non-empty expectation would be weakened.

In the test with out-of-range floats, the three boxes are applied one after another and the label is restored only at the end. A later box could therefore hide damage done by an earlier one. Restoring the zero box inside the loop checks recovery after 1e30, after -1e30 and after the NaN width separately. I don't assert whether `updateTexture` succeeds while a bad box is set, because that test deliberately leaves the result open and only cares that the label survives.

The refused 16,000 square box is checked for its return value and its log line, but not for what is on the screen meanwhile. `updateTexture` promises that the label shows nothing when a non-empty text could not be rendered, so a zero content size and an empty window belong there too. The empty-label test has a similar gap at its start: the label is not drawn before its first text, although the comment says that it renders nothing. With the stand-in texture still set, that is the moment to look.

Failure output matters as well once the checks are stricter. `inside` returns a plain bool, so a failure only says that the value was false. It already rejects empty ink at the positions used here, since 0 is not at least 100, but it does not tell that apart from ink that overflows. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE(inside(...))` form working and lets the message give the ink and the box, and the new comparison can share the same description helper.

The present behaviour should satisfy all of this: a quad covers only its content box, rendering the same settings is probably deterministic, and the header describes the text as white and the failed label as showing nothing. The one thing still to be checked is that the viewport in this fixture spans the window in which the labels are placed, which is very likely since the existing tests already draw there.

@@ -16,20 +16,44 @@
 
 class LabelTTFTest : public LabelTest {
 protected:
-    // Draws the label with its lower-left corner at (x, y) and returns the ink found in
-    // a margin of 20 pixels around its box.
+    // Draws the label with its lower-left corner at (x, y) and returns all the ink in the
+    // viewport. The search does not depend on the label's own box: a label that should
+    // show nothing has an empty one, and stray ink lies outside it.
     InkBox drawAt(CCLabelTTF* label, int x, int y)
     {
         label->setAnchorPoint(CCPoint(0, 0));
         label->setPosition(CCPoint(float(x), float(y)));
         drawAlone(label);
-        const CCSize size = label->getContentSize();
-        return inkBox(x - 20, y - 20, int(size.width) + 40, int(size.height) + 40);
-    }
-
-    static bool inside(const InkBox& ink, int x, int y, const CCSize& box)
-    {
-        return ink.x >= x && ink.y >= y && ink.right() <= x + int(box.width) && ink.top() <= y + int(box.height);
+        GLint viewport[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        return inkBox(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+
+    static std::string describe(const InkBox& ink)
+    {
+        return std::to_string(ink.width) + "x" + std::to_string(ink.height) + " at (" + std::to_string(ink.x) + ", " +
+               std::to_string(ink.y) + ")";
+    }
+
+    // True for ink that lies in the box whose lower-left corner is (x, y); false without ink.
+    static ::testing::AssertionResult inside(const InkBox& ink, int x, int y, const CCSize& box)
+    {
+        if (ink.empty())
+            return ::testing::AssertionFailure() << "nothing is drawn";
+        const InkBox limits{x, y, int(box.width), int(box.height)};
+        if (ink.x >= limits.x && ink.y >= limits.y && ink.right() <= limits.right() && ink.top() <= limits.top())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ink " << describe(ink) << " leaves the box " << describe(limits);
+    }
+
+    // True for ink of the expected extents and place; false without ink.
+    static ::testing::AssertionResult sameInk(const InkBox& ink, const InkBox& expected)
+    {
+        if (ink.empty())
+            return ::testing::AssertionFailure() << "nothing is drawn";
+        if (ink.x == expected.x && ink.y == expected.y && ink.width == expected.width && ink.height == expected.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ink " << describe(ink) << ", expected " << describe(expected);
     }
 };
 
@@ -46,6 +70,8 @@
     label->setFontSize(30);
     EXPECT_FLOAT_EQ(label->getFontSize(), 30);
     EXPECT_EQ(label->getTexture(), standIn);
+    // The stand-in texture itself is never seen.
+    EXPECT_TRUE(drawAt(label, 100, 100).empty());
 
     label->setString("Hg");
     EXPECT_STREQ(label->getString(), "Hg");
@@ -123,6 +149,8 @@
     right->setHorizontalAlignment(cc::kCCTextAlignmentLeft);
     right->setVerticalAlignment(cc::kCCVerticalTextAlignmentBottom);
     ink = drawAt(right, 100, 300);
+    ASSERT_FALSE(ink.empty());  // no ink would pass both bounds below
+    EXPECT_TRUE(inside(ink, 100, 300, box));
     EXPECT_LT(ink.right(), 100 + 50);
     EXPECT_LT(ink.y, 300 + 10);
 }
@@ -147,8 +175,23 @@
 TEST_F(LabelTTFTest, SpriteColourTintsTheText)
 {
     CCLabelTTF* label = CCLabelTTF::create("MMM", "Helvetica", 40);
+    // Untinted first: a red tint hides whatever green and blue the text was rendered with.
+    const InkBox white = drawAt(label, 100, 100);
+    ASSERT_FALSE(white.empty());
+    bool sawWhite = false;
+    for (int y = white.y; y < white.top(); ++y)
+        for (int x = white.x; x < white.right(); ++x) {
+            const Pixel p = readPixel(x, y);
+            ASSERT_EQ(p.g, p.r);
+            ASSERT_EQ(p.b, p.r);
+            sawWhite = sawWhite || p.r > 200;
+        }
+    EXPECT_TRUE(sawWhite);
+
+    // The tint changes the colour, not the shape.
     label->setColor(cc::ccColor3B{255, 0, 0});
     const InkBox ink = drawAt(label, 100, 100);
+    EXPECT_TRUE(sameInk(ink, white));
     ASSERT_FALSE(ink.empty());
     bool sawRed = false;
     for (int y = ink.y; y < ink.top(); ++y)
@@ -165,13 +208,15 @@
 TEST_F(LabelTTFTest, TextThatCannotBeRenderedIsReported)
 {
     CCLabelTTF* label = CCLabelTTF::create("Hi", "Helvetica", 16);
+    const InkBox before = drawAt(label, 100, 100);
+    ASSERT_FALSE(before.empty());
     label->setDimensions(CCSize(100000, 20));
     EXPECT_FALSE(label->updateTexture());
     EXPECT_TRUE(label->getContentSize().equals(CCSize(0, 0)));
     EXPECT_TRUE(drawAt(label, 100, 100).empty());
     label->setDimensions(CCSize(0, 0));
     EXPECT_TRUE(label->updateTexture());
-    EXPECT_FALSE(drawAt(label, 100, 100).empty());
+    EXPECT_TRUE(sameInk(drawAt(label, 100, 100), before));
 }
 
 // Boxes and sizes past what an int holds (a layout file may give any float) are taken as
@@ -179,16 +224,21 @@
 TEST_F(LabelTTFTest, BoxesAndSizesPastAnIntAreHeldAtItsEnds)
 {
     CCLabelTTF* label = CCLabelTTF::create("Hi", "Helvetica", 16);
+    const InkBox before = drawAt(label, 100, 100);
+    ASSERT_FALSE(before.empty());
     for (const CCSize& box : {CCSize(1e30f, 20), CCSize(20, -1e30f), CCSize(std::nanf(""), 20)}) {
         label->setDimensions(box);
         label->updateTexture();
-    }
-    label->setDimensions(CCSize(0, 0));
+        // Restored after each box, so that a later one cannot hide what an earlier one broke.
+        label->setDimensions(CCSize(0, 0));
+        EXPECT_TRUE(label->updateTexture());
+        EXPECT_TRUE(sameInk(drawAt(label, 100, 100), before)) << "after " << box.width << " x " << box.height;
+    }
     label->setFontSize(1e30f);
     label->updateTexture();
     label->setFontSize(16);
     EXPECT_TRUE(label->updateTexture());
-    EXPECT_FALSE(drawAt(label, 100, 100).empty());
+    EXPECT_TRUE(sameInk(drawAt(label, 100, 100), before));
 }
 
 // A box a layout gives that the GL could hold but text never needs (16,000 square) is
@@ -196,13 +246,17 @@
 TEST_F(LabelTTFTest, HugeBoxIsRefusedBeforeItsPixelsAreMade)
 {
     CCLabelTTF* label = CCLabelTTF::create("Hi", "Helvetica", 16);
+    const InkBox before = drawAt(label, 100, 100);
+    ASSERT_FALSE(before.empty());
     testsupport::LogCapture log;
     label->setDimensions(CCSize(16000, 16000));
     EXPECT_FALSE(label->updateTexture());
     EXPECT_NE(log.text.find("larger than text is drawn in"), std::string::npos) << log.text;
+    EXPECT_TRUE(label->getContentSize().equals(CCSize(0, 0)));
+    EXPECT_TRUE(drawAt(label, 100, 100).empty());
     label->setDimensions(CCSize(0, 0));
     EXPECT_TRUE(label->updateTexture());
-    EXPECT_FALSE(drawAt(label, 100, 100).empty());
+    EXPECT_TRUE(sameInk(drawAt(label, 100, 100), before));
 }
 
 } // namespace
